Vorn_KRAVENT_RepetitiveAskStart returns true for a connection that has no sender threads, although nothing will ever be polled, so the host waits for answers that cannot come. Starting should fail there with its own error message. Stop, set-time and reset should keep succeeding.

WithRepetitiveSender looks up the connection and, when HasSenders() is false, returns true without running the body. For Vorn_KRAVENT_RepetitiveAskStart this means StartPolling is skipped and the host is still told that polling has started. The command-line tools check this result before they go on to rely on polled values, so a false success sends them on to wait for answers that never arrive.

The early true is reasonable for calls that ask for less than running polling: stopping a poller that does not exist has already achieved its purpose. I therefore do not want to turn the shared return into false, which would make every call through the helper fail on such a connection. Nor can the check go into the lambda of the start function, because the helper returns before the body runs. I give WithRepetitiveSender an optional last parameter, withoutSenders, which holds the failure text. If it is empty, the helper returns true as it does now. If it holds a text, the helper passes that text to ReportFailure with c->IpText() and returns false. Only the start function supplies one.

Take a held connection whose HasSenders() is false. Today RepetitiveAskStart returns true and reports nothing. With the new parameter it returns false, and the reported message says that the connection has no sender threads, followed by Vorn_KRAVENT_StartRepetitiveAsk, the name this function already uses in its reports. For a connection with senders, StartPolling runs and the result is true in both cases. A handle that the library does not hold is still refused earlier, by the c == nullptr check.

The report is written while c keeps the registry's shared lock. It is one log write on a path that should be rare, so I accept that. A test should pin down the false result and the message for a start without senders, and the unchanged true for a stop on the same connection. That probably needs a way to make thread creation fail, which still has to be checked.

@@ -10,17 +10,21 @@
 namespace kravent {
 namespace {
 
-// The body runs only for a connection the library holds, with its senders.
+// The body runs only for a connection the library holds, with its senders. For a connection
+// without senders the call fails with the message `withoutSenders`, or, when that is empty,
+// succeeds while doing nothing.
 template <typename Body>
-bool WithRepetitiveSender(ComID com, std::string_view function, Body&& body) {
+bool WithRepetitiveSender(ComID com, std::string_view function, Body&& body,
+                          std::string_view withoutSenders = {}) {
     // c keeps the registry's shared lock across the body, so a body must stay short and must not
     // block, or it delays every close.
     return CallGuarded(false, [&] {
         const ConnectionRef c = ConnectionFromHandle(com, function);
         if (c == nullptr) return false;
-        // Returning true here means a connection without senders accepts these calls as successful
-        // while doing nothing.
-        if (!c->HasSenders()) return true;  // a connection without threads polls nothing
+        // A connection without threads polls nothing: only a call that promises polling has to
+        // fail there, the others have nothing left to do.
+        if (!c->HasSenders())
+            return withoutSenders.empty() || ReportFailure(withoutSenders, c->IpText());
         return body(*c);
     });
 }
@@ -49,7 +53,9 @@
                                          [](kravent::CComManagement& c) {
                                              c.StartPolling();
                                              return true;
-                                         });
+                                         },
+                                         "Repetitive ask not started. The connection has no sender threads\t"
+                                         "(Vorn_KRAVENT_StartRepetitiveAsk)");
 }
 KRAVENT_EXPORT_UNDERSCORE_ALIAS(Vorn_KRAVENT_RepetitiveAskStart)
 
